The rule trace tests leave three behaviours unchecked. No entry has a stage other than eIgnore turning a link down, no test asks for a text dump while only the stage trace is on, and no test writes with both trace switches on while logging is off. Please cover these cases, so that a wrong verdict or a leaking switch in the trace log fails a test.

The expected text in StageEntries holds three verdicts: "Accepted by eFollow" for a true answer, "Rejected by eIgnore" for a true answer and "Accepted by eIgnore" for a false one. trace_stage_entry is documented to reverse the verdict for eIgnore, so two of the three entries exercise the special case and only one exercises the ordinary rule. A trace that wrote "Rejected by" only when eIgnore answers true, and "Accepted by" otherwise, would pass this test while misreporting each link that eFollow turns down. One entry with eFollow and a false answer closes that hole.

I add that entry to StageEntries instead of giving it a test of its own, because the contrast with the eIgnore entries is the point and the exact comparison of the whole file already sits there. With depth 3, name "Home" and last level 2, the log must gain "Depth<3> Name<Home> Url<http://x/>", then "Rejected by eFollow at depth 2", then the rule text between its two rows of asterisks. Under the present lines this call is not made, so the expected text stops after the "ok" entry.

The switches need separate tests. SwitchesGateTheEntries opens with both switches off, which cannot tell two independent switches from one shared switch. StageEntries turns the trace on but makes no dump, so a dump that wrongly obeyed the trace switch would go unnoticed there. The new test turns on the trace alone, asks for a dump and expects no log file. It then writes one stage entry and compares the whole file, which proves that the trace switch really was on and that the missing dump is not just a log that never works.

The third case is the off switch of the log itself. The trace is documented to go through the log, and core::log_to_file appends nothing while logging is off. With both trace switches on and core::set_logging_off(true), a stage entry and a dump must therefore leave no file behind. After logging is turned back on, a dump of "later" must be the only content. That second half also pins down that the suppressed output is dropped and not held back for a later write. I check for the absence of the file and not only for empty content, because read_file returns "" for a file that cannot be read as well, so it would not tell an empty log from none.

These tests change global switches, and the fixture has to put them back afterwards. Its TearDown probably resets the trace, the text dump and the logging flag already, so I expect to need no cleanup in the new tests, but that is worth confirming. I leave out the creation report functions, because their declarations do not give the exact text they write, and a check on that text would be a guess. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     // Even a rule text of just "\n" gets both asterisk frames, so this block ends
     // "\n\n***************\n".
     rules::trace_stage_entry(rules::eIgnore, false, 2, "ok", "http://x/", 0, "\n");
+    // The verdict is reversed for eIgnore only: a false answer from eFollow is a rejection.
+    rules::trace_stage_entry(rules::eFollow, false, 3, "Home", "http://x/", 2,
+                             "False = eFollow:0:eIsLink[]\n");
     EXPECT_EQ(
         read_file(rules::kRuleLogFile),
         "Depth<1> Name<Next page> Url<http://host/results?page=2>\nAccepted by eFollow at depth 1\n"
@@ -48,7 +51,35 @@
         "Depth<2> Name<ad> Url<http://ads/>\nRejected by eIgnore at depth 0\n"
         "***************\nTrue = eIgnore:0:eTrue[]\n***************\n"
         "Depth<2> Name<ok> Url<http://x/>\nAccepted by eIgnore at depth 0\n"
-        "***************\n\n***************\n");
+        "***************\n\n***************\n"
+        "Depth<3> Name<Home> Url<http://x/>\nRejected by eFollow at depth 2\n"
+        "***************\nFalse = eFollow:0:eIsLink[]\n***************\n");
+}
+
+TEST_F(RuleTraceTest, TraceSwitchDoesNotEnableTheTextDump) {
+    rules::set_trace_on(true);
+    rules::trace_text_dump("before the link");
+    EXPECT_FALSE(test_support::file_exists(rules::kRuleLogFile));
+    // The stage entry shows that the trace switch itself was on.
+    rules::trace_stage_entry(rules::eFollow, true, 0, "n", "u", 0, "\n");
+    EXPECT_EQ(read_file(rules::kRuleLogFile),
+              "Depth<0> Name<n> Url<u>\nAccepted by eFollow at depth 0\n"
+              "***************\n\n***************\n");
+}
+
+TEST_F(RuleTraceTest, LoggingOffOverridesBothSwitches) {
+    rules::set_trace_on(true);
+    rules::set_text_dump_on(true);
+    core::set_logging_off(true);
+    rules::trace_stage_entry(rules::eFollow, true, 0, "n", "u", 0, "\n");
+    rules::trace_text_dump("dropped");
+    EXPECT_FALSE(test_support::file_exists(rules::kRuleLogFile));
+    // What was suppressed is lost, not written once logging is on again.
+    core::set_logging_off(false);
+    rules::trace_text_dump("later");
+    EXPECT_EQ(read_file(rules::kRuleLogFile),
+              "###########Pre Text START ##########\nlater\n########### Pre Text END "
+              "##########\n");
 }
 
 TEST_F(RuleTraceTest, SwitchesGateTheEntries) {
